The life-cycle helper in the window state tests says that it logs creation and destruction, but it records only destruction. As a result, nothing checks that a window receives its creation message, or when. There is also no check of a window that turns its own creation down, which is how an MFC window reports that its setup failed.

Record creation alongside destruction, and cover refused creation for a child window and for an owned popup. The creating call should fail, and the refused window should leave nothing behind with its parent or owner.

The comment above LifeWnd promises creation and destruction steps, yet the class has handlers for destruction only. OnDestroy pushes the name with " destroy", PostNcDestroy pushes the name with " gone", and the message map holds the single entry ON_WM_DESTROY. No line of the log ever comes from creation. Either the comment or the class is wrong, and I think the class is, because these tests are meant to describe a window's whole life.

The effect shows in the destruction test for three nested windows. Its expected log begins with "parent destroy", although three successful creations come before it. If WM_CREATE stopped reaching the message map, or reached it twice, that comparison would still hold. With creation logged, the same scenario starts with "parent create", "child create", "grandchild create" and then continues with the six destruction entries it has today, in the same order.

The second gap is refusal. OnCreate answering -1 is the ordinary MFC way to say that a window cannot be set up, and CreateWindowExW is declared to give null in that case. The helper has no means of provoking this, so I give it one. A separate small class for refusing windows would also work, but it would repeat the log, the name and the message map, while the refusing window is interesting precisely because its log can be compared with that of the others.

For the switch I prefer a member function, refuseCreation, over a third constructor argument. A bare true after the name would say nothing at the place where it is used, whereas the call reads as what it does. The flag starts as false, so the windows in the existing tests are created as before and differ only in the additional log entry.

OnCreate pushes its entry before calling CWnd::OnCreate, in the same manner as OnDestroy. It then hands back the base class's answer unless refusal is switched on, in which case it gives -1. Calling the base first in both cases keeps the refusing window on the normal path for as long as possible, so the only difference between the two kinds of window is the value returned.

The additional entries affect the owner test, which looks at log.front() and expects "owned destroy". With creation logged, the first element would be "owner create" and that check would fail. I therefore compare the log with "owner create", "owned create" once both windows exist, clear it, and only then destroy the owner. The front check keeps its exact meaning, and the test also gains a check on creation order.

In the nested test I extend the expected vector instead of clearing the log. One comparison over the whole life is stronger than two halves, because it also shows that no destruction step slips in between the creations. The comment there has to mention the creation part, since the vector is no longer only about WM_DESTROY and WM_NCDESTROY.

For a refused child, take a parent and a LifeWnd named "refused" created with id 1. Today that object cannot refuse, so Create succeeds and the parent has a child with that id. With refusal on, Create gives FALSE, the log starts with "refused create", and the parent finds neither a first child nor an item 1. The front entry matters: without it, the test would also pass if creation failed for some unrelated reason before WM_CREATE was sent.

A second window then takes the same id. This shows that the refusal leaves the parent usable and that the id leads to the new object. After clearing the log and destroying the parent, I expect "parent destroy", "accepted destroy", "accepted gone", "parent gone". Any trace of the refused window still hanging on the parent would probably appear in this list as an extra entry, which an exact comparison catches.

An owned popup deserves its own case, because the link runs through the owner and not through a parent's children, so cleanup for one proves nothing about the other. The owner must still be a window after the refusal, and destroying it afterwards must log only "owner destroy" and "owner gone". If the refused popup were still recorded as owned, the owner's destruction would probably try to destroy it first.

One thing I deliberately leave open is what the refused window logs after its "create" entry. Whether WM_DESTROY and PostNcDestroy follow a refused WM_CREATE is not settled by anything I can rely on here, so both tests look only at the front of the log and clear it before the next step. For the same reason I ask IsWindow about the object's handle instead of demanding a null m_hWnd: a null handle and a dead one both satisfy it, and the point is that no live window remains.

The order inside the new tests needs some care. The handle is checked straight after the refused call, before another window is made, so a later window cannot influence the answer. The log is asserted to be non-empty before front() is used, because front() on an empty vector is undefined and would hide the real failure. All the LifeWnd objects are declared after the log, which they hold by reference, as the constructor's comment requires. No header has to change, since ON_WM_CREATE and CWnd::OnCreate already exist.

@@ -12,12 +12,22 @@
 // windows as it found.
 class WindowStateTest : public WindowTest {};
 
-// Logs creation and destruction steps of each window.
+// Logs creation and destruction steps of each window: "create" for WM_CREATE, "destroy" for
+// WM_DESTROY and "gone" for the end. On request it refuses to be created.
 class LifeWnd : public CWnd {
  public:
   // The log is held by reference and shared by several windows, so it must be declared before them
   // and outlive them.
   LifeWnd(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  // From now on WM_CREATE is answered with -1, the way a window reports that its setup failed.
+  void refuseCreation() { m_refusesCreation = true; }
+  // Logged for a refused creation too, so a test can tell a refusal from a creation that failed
+  // before the window was asked.
+  int OnCreate(LPCREATESTRUCT cs) {
+    m_log.push_back(m_name + " create");
+    const int answer = CWnd::OnCreate(cs);
+    return m_refusesCreation ? -1 : answer;
+  }
   // Logged before the base class sees the message, and so before anything is done to the children.
   void OnDestroy() {
     m_log.push_back(m_name + " destroy");
@@ -30,10 +40,12 @@
  private:
   std::vector<std::string>& m_log;
   std::string m_name;
+  bool m_refusesCreation = false;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(LifeWnd, CWnd)
+  ON_WM_CREATE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -48,9 +60,11 @@
   // Saved now, because the child's own handle is null once the parent has been destroyed.
   HWND childHandle = child.m_hWnd;
   parent.DestroyWindow();
-  // WM_DESTROY goes down the tree, WM_NCDESTROY comes back up from the leaves.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent destroy", "child destroy", "grandchild destroy", "grandchild gone",
-                                           "child gone", "parent gone"}));
+  // Each window is created once, in the order of the calls. Then WM_DESTROY goes down the tree,
+  // WM_NCDESTROY comes back up from the leaves.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent create", "child create", "grandchild create", "parent destroy",
+                                           "child destroy", "grandchild destroy", "grandchild gone", "child gone",
+                                           "parent gone"}));
   EXPECT_FALSE(::IsWindow(childHandle));
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
@@ -63,10 +77,55 @@
   ASSERT_TRUE(owned.CreateEx(0, nullptr, L"d", WS_POPUP, CRect(0, 0, 50, 50), &owner, 0));
   EXPECT_EQ(owned.GetOwner(), &owner);
   EXPECT_EQ(owned.GetParent(), &owner);  // a popup's "parent" is its owner
+  EXPECT_EQ(log, (std::vector<std::string>{"owner create", "owned create"}));
+  log.clear();  // what follows is destruction only
   owner.DestroyWindow();
   // Only the owned window was destroyed first; the rest of the order is not checked here.
   EXPECT_EQ(log.front(), "owned destroy");
   EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
+TEST_F(WindowStateTest, AChildThatRefusesCreationLeavesItsPlaceFree) {
+  std::vector<std::string> log;
+  LifeWnd parent(log, "parent");
+  LifeWnd refused(log, "refused");
+  LifeWnd accepted(log, "accepted");
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  log.clear();
+  refused.refuseCreation();
+  EXPECT_FALSE(refused.Create(nullptr, L"r", WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
+  // It was asked, so the failure is its own answer. What it logs after that is not checked here.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "refused create");
+  EXPECT_FALSE(::IsWindow(refused.m_hWnd));
+  EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+  EXPECT_EQ(parent.GetDlgItem(1), nullptr);
+
+  // The same id serves the next child.
+  ASSERT_TRUE(accepted.Create(nullptr, L"a", WS_CHILD, CRect(0, 0, 50, 50), &parent, 1));
+  EXPECT_EQ(parent.GetDlgItem(1), &accepted);
+  log.clear();
+  parent.DestroyWindow();
+  // The refused window has no part in the parent's end.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent destroy", "accepted destroy", "accepted gone", "parent gone"}));
+}
+
+TEST_F(WindowStateTest, AnOwnedWindowThatRefusesCreationLeavesItsOwnerAlone) {
+  std::vector<std::string> log;
+  LifeWnd owner(log, "owner");
+  LifeWnd refused(log, "refused");
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, L"o", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  log.clear();
+  refused.refuseCreation();
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, L"r", WS_POPUP, CRect(0, 0, 50, 50), &owner, 0));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "refused create");
+  EXPECT_FALSE(::IsWindow(refused.m_hWnd));
+  EXPECT_TRUE(::IsWindow(owner.m_hWnd));
+  log.clear();
+  owner.DestroyWindow();
+  // No owned window is left to be destroyed before the owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"owner destroy", "owner gone"}));
 }
 
 TEST_F(WindowStateTest, VisibleOnlyWhenEveryParentIsVisible) {
